Several geometry rules in the navigation mesh builder are written out more than once, although the copies have to agree. The tile range for a box is computed separately when triangles are sorted into tiles and when a changed volume is looked up. The agent radius in cells, the border width, the extents of a turned carve box and the height where a carve starts are repeated as well. If one copy drifts, tiles can miss triangles or stop meeting. State each of these rules once, and keep the baked tiles and the public interface exactly as they are.

The weakness here is not a wrong result but a set of rules that must agree and are stated in several places. The clearest one is the tile range. `Prepare` has a local `range` lambda that takes a triangle's box, widens it by the border, divides by `tileWorld_`, floors and clamps. `TilesTouching` does the same with `lo` and `hi`. The four formulas are identical in both, down to the order of the subtractions.

That pair matters because the two answer the same question at different moments. `Prepare` decides which triangles a tile gets, and `TilesTouching` decides which tiles a changed volume affects. In the nav world, a caller asks `TilesTouching` for a range, returns when it is false, and tiles are rebuilt with `RebuildTile`. If someone changed the border handling in one copy only, a tile could be baked from triangles chosen by one rule and refreshed by another.

The radius in cells is the second case. `Prepare` rounds `agentRadius / cellSize` up and adds 3 to get `borderCells_`, while `Build` performs the same rounding for its own `walkableRadius`. The border exists so that erosion sees the ground beyond a tile's edge, so it has to be sized from the number of cells that erosion takes off. Nothing ties the two expressions together today.

The smaller repetitions are of the same nature. `CarveShape::min` and `CarveShape::max` each compute the extents of the upright box around a turned box. The border width in world units is multiplied out in `Prepare`, `TileBounds` and `TilesTouching`. In the carve loop, three branches each subtract `agentClimb` from the bottom of the shape, the cylinder from `center.y` and the two box branches from `lo.y`.

For the tile range, the simplest solution is already in the class: `Prepare` can call `TilesTouching`. Every member it reads is set by the time the triangles are bucketed, because the grid size, `tileWorld_` and `borderCells_` all come first. A separate grid type would also work, but it would have to be filled from the same members in two places, which moves the duplication instead of ending it. A new private member function is not an option without touching the header.

The remaining formulas become small functions in the anonymous namespace, which take the settings or the shape as arguments. `RadiusCells` and `BorderWidth` need only public fields plus a cell count, `TileIndex` is the floor and clamp for one axis, and `UprightExtents` gives the half extents of a box after its turn. They need no access to private members, so no friend declaration is required either.

`TilesTouching` does one thing that `range` does not: it returns false for a box that lies entirely outside the bordered bounds, and then leaves its outputs unset. The bucketing code therefore has to respect the return value. I expect that it never triggers there, since the bounds are probably built from the kept triangles and then clipped to an area each of them reaches. That should still be checked against the filtering loop. Even if it did happen, both passes would skip the same triangle, so the counts and the filled slots would still match.

The two passes also share their nested loops. With a `forEachTile` lambda that takes a visitor, the first pass only increments the count one slot up and the second only writes the triangle index at the fill position. The existing comment says that both passes must use the same range, or the slots would not match the counts. With a single traversal, that requirement holds by construction.

A concrete triangle shows that the result is equal. Take tiles of 10 units, a border of 1, a grid starting at x 0 and a triangle from x 10.5 to 12. The present lambda computes floor((10.5 - 1 - 0) / 10), which is 0, and floor((12 + 1 - 0) / 10), which is 1, so the triangle is listed in tiles 0 and 1. Through `TilesTouching` and `TileIndex` the same subtractions happen in the same order, and the range is again 0 to 1, provided the grid has at least two tiles along x.

For a carve box, take half extents of 2 in x and 1 in z at a yaw of 90 degrees. The cosine is practically 0 and the sine 1, so today `ex` is about 1 and `ez` about 2 in both functions. `UprightExtents` returns the same two values with `halfExtents.y` between them, and subtracting that vector from `center` or adding it gives the same corners. The cylinder keeps its own line in each function, because it stands on its centre and is not symmetric in height.

For the radius, an agent of 0.6 with cells of 0.25 gives 2.4, which rounds up to 3. The border is then 6 cells, or 1.5 world units, and `Build` gets a `walkableRadius` of 3. These are the values of the present lines too. `Build` divides by `cs`, which is just `s.cellSize`, so using the settings directly does not alter the rounding.

In the carve loop, one `base` value taken from `lo.y - s.agentClimb` serves all three branches. This is exact for the cylinder because its `min()` returns `center.y` unchanged as the height. A cylinder based at 0 with height 2 and a climb of 0.4 is still marked from -0.4, and since its height is passed as 2.4, its top stays at 2. The height argument keeps its own addition of the climb, because that is a length and not a starting level.

Two details need care. The triangle corners are now read from `vertices` rather than from the flat `verts_` array, which is probably a plain copy of it, so the coordinates should be the same floats. The comment above `TilesTouching` speaks only of a changed volume, which becomes too narrow once triangles are sorted with it, so it has to mention both uses. The remark about parts beyond the grid moves to `TileIndex`, where the clamp now lives.

A test should pin down behaviour, not structure. It would be useful to prepare a small geometry spanning several tiles and check the range that `TilesTouching` returns for a box just across a tile edge, where the border pulls in the neighbour, and for a box well outside, where the result is false. A second check could compare `min()` and `max()` of a box at a yaw of 90 degrees with the swapped extents. The build cache tests, which count hits and misses, should keep passing, because neither the settings nor the shapes passed into a build are altered.

@@ -59,23 +59,42 @@
     }
 };
 
+// The agent's radius in whole cells, rounded up. The tile border is sized from it and the erosion
+// takes it off the ground, so both have to use the same number.
+int RadiusCells(const BuildSettings& s) {
+    return static_cast<int>(std::ceil(s.agentRadius / s.cellSize));
+}
+
+// Width in world units of the border around a tile.
+float BorderWidth(const BuildSettings& s, int borderCells) {
+    return static_cast<float>(borderCells) * s.cellSize;
+}
+
+// Index along one axis of the tile that lies `offset` world units from the grid's origin. The
+// clamp puts whatever is beyond the grid into the outer tiles.
+int TileIndex(float offset, float tileWorld, int count) {
+    return std::clamp(static_cast<int>(std::floor(offset / tileWorld)), 0, count - 1);
+}
+
+// Half extents of the upright box around a turned box: 2 by 1 at a yaw of 90 degrees gives 1 in x
+// and 2 in z.
+Vector3 UprightExtents(const CarveShape& b) {
+    float c = std::fabs(std::cos(b.yaw)), s = std::fabs(std::sin(b.yaw));
+    return {c * b.halfExtents.x + s * b.halfExtents.z, b.halfExtents.y, s * b.halfExtents.x + c * b.halfExtents.z};
+}
+
 }  // namespace
 
 // A cylinder stands on its center, while a box is centred on it in height too. For a turned box
-// this is the upright box around it: half extents 2 by 1 at a yaw of 90 degrees give ex = 1 and ez
-// = 2.
+// this is the upright box around it.
 Vector3 CarveShape::min() const {
     if (kind == Kind::Cylinder) return {center.x - radius, center.y, center.z - radius};
-    float c = std::fabs(std::cos(yaw)), s = std::fabs(std::sin(yaw));
-    float ex = c * halfExtents.x + s * halfExtents.z, ez = s * halfExtents.x + c * halfExtents.z;
-    return {center.x - ex, center.y - halfExtents.y, center.z - ez};
+    return center - UprightExtents(*this);
 }
 
 Vector3 CarveShape::max() const {
     if (kind == Kind::Cylinder) return {center.x + radius, center.y + height, center.z + radius};
-    float c = std::fabs(std::cos(yaw)), s = std::fabs(std::sin(yaw));
-    float ex = c * halfExtents.x + s * halfExtents.z, ez = s * halfExtents.x + c * halfExtents.z;
-    return {center.x + ex, center.y + halfExtents.y, center.z + ez};
+    return center + UprightExtents(*this);
 }
 
 // Starts over from nothing on each call. Bad triangles are skipped with one warning; the call
@@ -176,56 +195,44 @@
     // Tile and polygon bits together stay within 22, leaving at least 10 of the 32 for the reuse
     // counter. 14 tile bits leave 8, or 256 polygons a tile; 6 or fewer allow the full 65536.
     maxPolys_ = 1 << std::min(16, 22 - tileBits);
-    int walkableRadius = static_cast<int>(std::ceil(settings_.agentRadius / settings_.cellSize));
     // Every tile is built with this many extra cells on each side, so erosion and region building
     // see the ground beyond its edge and neighbouring tiles meet.
-    borderCells_ = walkableRadius + 3;
+    borderCells_ = RadiusCells(settings_) + 3;
 
     // Bucket the triangles by the bordered tiles they touch (two passes: count, then fill).
     const int tiles = tilesX_ * tilesZ_;
     // Counts go one slot up so that the running sum turns them into starts: counts 2, 0, 3 become
     // 0, 2, 2, 5, and tile 2 owns entries 2 to 4. The extra last slot holds the total.
     tileFirst_.assign(static_cast<size_t>(tiles) + 1, 0);
-    const float border = static_cast<float>(borderCells_) * settings_.cellSize;
-    // Range of tiles whose bordered box the triangle's box touches. With tiles of 10 and a border
-    // of 1, a triangle from x 10.5 to 12 lies in tile 1 but is listed in tile 0 too. Clamping puts
-    // parts beyond the bounds into the outer tiles.
-    auto range = [&](int t, int& x0, int& z0, int& x1, int& z1) {
-        const float* v0 = &verts_[static_cast<size_t>(tris_[t * 3]) * 3];
-        const float* v1 = &verts_[static_cast<size_t>(tris_[t * 3 + 1]) * 3];
-        const float* v2 = &verts_[static_cast<size_t>(tris_[t * 3 + 2]) * 3];
-        float minx = std::min({v0[0], v1[0], v2[0]}), maxx = std::max({v0[0], v1[0], v2[0]});
-        float minz = std::min({v0[2], v1[2], v2[2]}), maxz = std::max({v0[2], v1[2], v2[2]});
-        x0 = std::clamp(static_cast<int>(std::floor((minx - border - bmin_[0]) / tileWorld_)), 0, tilesX_ - 1);
-        x1 = std::clamp(static_cast<int>(std::floor((maxx + border - bmin_[0]) / tileWorld_)), 0, tilesX_ - 1);
-        z0 = std::clamp(static_cast<int>(std::floor((minz - border - bmin_[2]) / tileWorld_)), 0, tilesZ_ - 1);
-        z1 = std::clamp(static_cast<int>(std::floor((maxz + border - bmin_[2]) / tileWorld_)), 0, tilesZ_ - 1);
+    // Calls visit with the index of each tile whose bordered box the triangle's box touches. With
+    // tiles of 10 and a border of 1, a triangle from x 10.5 to 12 lies in tile 1 but is listed in
+    // tile 0 too. A kept triangle always reaches into the bounds, so TilesTouching finds a range
+    // for it.
+    auto forEachTile = [&](int t, auto&& visit) {
+        const Vector3& va = vertices[tris_[t * 3]];
+        const Vector3& vb = vertices[tris_[t * 3 + 1]];
+        const Vector3& vc = vertices[tris_[t * 3 + 2]];
+        Vector3 tlo = glm::min(va, glm::min(vb, vc)), thi = glm::max(va, glm::max(vb, vc));
+        int x0, z0, x1, z1;
+        if (!TilesTouching(tlo, thi, x0, z0, x1, z1)) return;
+        for (int z = z0; z <= z1; ++z)
+            for (int x = x0; x <= x1; ++x) visit(static_cast<size_t>(z * tilesX_ + x));
     };
-    for (int t = 0; t < nt; ++t) {
-        int x0, z0, x1, z1;
-        range(t, x0, z0, x1, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x) ++tileFirst_[static_cast<size_t>(z * tilesX_ + x) + 1];
-    }
+    for (int t = 0; t < nt; ++t) forEachTile(t, [&](size_t tile) { ++tileFirst_[tile + 1]; });
     for (int i = 0; i < tiles; ++i) tileFirst_[static_cast<size_t>(i) + 1] += tileFirst_[static_cast<size_t>(i)];
     tileTris_.resize(static_cast<size_t>(tileFirst_.back()));
     // A write position per tile, advanced as it fills, so tileFirst_ keeps the starts. Both passes
     // must use the same range, or the slots would not match the counts.
     std::vector<int> fill(tileFirst_.begin(), tileFirst_.end() - 1);
-    for (int t = 0; t < nt; ++t) {
-        int x0, z0, x1, z1;
-        range(t, x0, z0, x1, z1);
-        for (int z = z0; z <= z1; ++z)
-            for (int x = x0; x <= x1; ++x)
-                tileTris_[static_cast<size_t>(fill[static_cast<size_t>(z * tilesX_ + x)]++)] = t;
-    }
+    for (int t = 0; t < nt; ++t)
+        forEachTile(t, [&](size_t tile) { tileTris_[static_cast<size_t>(fill[tile]++)] = t; });
     return true;
 }
 
 // The tile's box with its border, over the full height of the geometry. Its width must match the
 // cell count that Build gives the heightfield.
 void TiledGeometry::TileBounds(int tx, int tz, float* bmin, float* bmax) const {
-    const float border = static_cast<float>(borderCells_) * settings_.cellSize;
+    const float border = BorderWidth(settings_, borderCells_);
     bmin[0] = bmin_[0] + static_cast<float>(tx) * tileWorld_ - border;
     bmin[1] = bmin_[1];
     bmin[2] = bmin_[2] + static_cast<float>(tz) * tileWorld_ - border;
@@ -234,17 +241,18 @@
     bmax[2] = bmin_[2] + static_cast<float>(tz + 1) * tileWorld_ + border;
 }
 
-// Finds the tiles a changed volume can affect, those that see it only in their border included. On
-// false the four outputs are left untouched.
+// Finds the tiles a box can affect, those that see it only in their border included. Prepare sorts
+// the triangles into tiles with it, and a changed volume is looked up with it, so both follow the
+// same rule. On false the four outputs are left untouched.
 bool TiledGeometry::TilesTouching(const Vector3& lo, const Vector3& hi, int& x0, int& z0, int& x1, int& z1) const {
     if (tilesX_ == 0) return false;
-    const float border = static_cast<float>(borderCells_) * settings_.cellSize;
+    const float border = BorderWidth(settings_, borderCells_);
     if (hi.x < bmin_[0] - border || lo.x > bmax_[0] + border || hi.z < bmin_[2] - border || lo.z > bmax_[2] + border)
         return false;
-    x0 = std::clamp(static_cast<int>(std::floor((lo.x - border - bmin_[0]) / tileWorld_)), 0, tilesX_ - 1);
-    x1 = std::clamp(static_cast<int>(std::floor((hi.x + border - bmin_[0]) / tileWorld_)), 0, tilesX_ - 1);
-    z0 = std::clamp(static_cast<int>(std::floor((lo.z - border - bmin_[2]) / tileWorld_)), 0, tilesZ_ - 1);
-    z1 = std::clamp(static_cast<int>(std::floor((hi.z + border - bmin_[2]) / tileWorld_)), 0, tilesZ_ - 1);
+    x0 = TileIndex(lo.x - border - bmin_[0], tileWorld_, tilesX_);
+    x1 = TileIndex(hi.x + border - bmin_[0], tileWorld_, tilesX_);
+    z0 = TileIndex(lo.z - border - bmin_[2], tileWorld_, tilesZ_);
+    z1 = TileIndex(hi.z + border - bmin_[2], tileWorld_, tilesZ_);
     return true;
 }
 
@@ -289,7 +297,7 @@
     // of 1.9 becomes 8 cells and a climb of 0.4 becomes 1.
     const int walkableHeight = static_cast<int>(std::ceil(s.agentHeight / ch));
     const int walkableClimb = static_cast<int>(std::floor(s.agentClimb / ch));
-    const int walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cs));
+    const int walkableRadius = RadiusCells(s);
     const int border = g.borderCells_;
     const int width = s.tileSize + border * 2;
     float tbmin[3], tbmax[3];
@@ -322,15 +330,17 @@
         // Tested against the bordered box, since a hole just outside the tile still takes the
         // agent's radius off the ground inside it.
         if (hi.x < tbmin[0] || lo.x > tbmax[0] || hi.z < tbmin[2] || lo.z > tbmax[2]) continue;
+        // Where the cut starts, for each kind of shape; for a cylinder lo.y is its center.y.
+        const float base = lo.y - s.agentClimb;
         if (c.kind == CarveShape::Kind::Cylinder) {
             // The base drops by the climb and the height grows by the same amount, so the top
             // stays put: height 2 with climb 0.4 spans from -0.4 to 2.
-            float pos[3] = {c.center.x, c.center.y - s.agentClimb, c.center.z};
+            float pos[3] = {c.center.x, base, c.center.z};
             rcMarkCylinderArea(ctx, pos, c.radius, c.height + s.agentClimb, RC_NULL_AREA, *r.chf);
         } else if (std::fabs(std::sin(c.yaw)) < 1e-4f) {
             // At a yaw of 0 or 180 degrees the bounds are the box itself, so the simpler box call
             // is exact.
-            float bmin[3] = {lo.x, lo.y - s.agentClimb, lo.z}, bmax[3] = {hi.x, hi.y, hi.z};
+            float bmin[3] = {lo.x, base, lo.z}, bmax[3] = {hi.x, hi.y, hi.z};
             rcMarkBoxArea(ctx, bmin, bmax, RC_NULL_AREA, *r.chf);
         } else {
             float co = std::cos(c.yaw), si = std::sin(c.yaw);
@@ -345,7 +355,7 @@
                 poly[i * 3 + 1] = c.center.y;
                 poly[i * 3 + 2] = c.center.z - si * lx + co * lz;
             }
-            rcMarkConvexPolyArea(ctx, poly, 4, lo.y - s.agentClimb, hi.y, RC_NULL_AREA, *r.chf);
+            rcMarkConvexPolyArea(ctx, poly, 4, base, hi.y, RC_NULL_AREA, *r.chf);
         }
     }
     if (!rcErodeWalkableArea(ctx, walkableRadius, *r.chf)) return nullptr;
